The conversion between a microsecond count and hours, minutes, seconds and microseconds is written out four times: for encoding and decoding a time of day, and again for encoding and decoding an interval. The two encoders even do the same sum in different arithmetic, one unsigned and one signed. A correction to one copy can easily miss the others. Please rewrite this part so that each direction of the conversion exists once and serves both times and intervals. Every result must stay as it is, including negative components, the saturated hour count and the most negative interval.

The conversion between a microsecond count and clock components exists four times here. encode_time and encode_interval both multiply hours, minutes and seconds by kMicrosPerHour, kMicrosPerMinute and kMicrosPerSecond and add the microseconds. decode_time and decode_interval both divide by the same constants and take the same remainders modulo 60 and modulo kMicrosPerSecond. Nothing ties the copies together except that they look alike, so a slip in one divisor would make times and intervals disagree without any compile error.

The encoders are the more awkward pair, because they reach the same sum by different routes. encode_time sign-extends each component, converts it to uint64_t and lets the sum wrap modulo 2^64. encode_interval works in int64_t, has to cast each unsigned constant to a signed type, and converts the total to uint64_t only when it stores data[0]. A reader has to work out that both routes give the same bits. They do: the signed total of an interval cannot overflow, and its conversion to uint64_t is exactly the sum taken modulo 2^64.

I therefore want one function per direction in the anonymous namespace. join_clock takes four int64_t values and returns the sum as uint64_t. split_clock takes a uint64_t count and returns a small struct, clock_fields, with the four fields. The unsigned form is the right one to share for joining, because it is defined for any argument and needs no range argument to be safe. The int8_t and int32_t components convert implicitly to int64_t with their sign intact, so the callers need no casts of their own.

The tempting shortcut is to let the interval functions call the time functions, and it would be wrong. The components of kelvo_time_components_t hold the hour in an int8_t, so an interval of 200 hours would already be damaged on its way through encode_time, and decode_time would narrow the hour before decode_interval could saturate it. The shared code has to sit below both pairs and keep the hours at full width. That is why clock_fields stores hours as uint64_t while the other three fields, which are bounded by their remainders, fit uint32_t.

What differs between times and intervals stays with the callers. decode_time narrows the hour to int8_t with the same cast as now, so a count that is far too large for a time of day still gives the same unspecified-looking hour. decode_interval still computes the magnitude in unsigned arithmetic, still limits the hours to kMaxHours, and still applies the sign afterwards. Putting the sign or the limit into split_clock would force one caller's rules on the other, and a time of day has neither.

A mixed-sign interval shows that the encoders agree. With hours at -1, minutes at 30 and the rest zero, encode_interval today forms -3600000000 + 1800000000 = -1800000000 and stores it in data[0] as 18446744071909551616. join_clock adds the two products modulo 2^64 and returns 18446744071909551616 directly. encode_time with hour -1 and minute 30 gives that same number under the present lines and under the new ones.

For decoding, I take a count of -5400000001. The magnitude is 5400000001, which today gives h = 1, m = 30, s = 0 and us = 1, and the sign then turns the hours into -1 and the minutes into -30. split_clock receives the same magnitude and returns the same four numbers. The extreme case is INT64_MIN: its magnitude is 9223372036854775808, which contains 2562047788 whole hours. That exceeds INT32_MAX, so h becomes 2147483647, with m = 0, s = 54 and us = 775808. The new lines pass this magnitude unchanged and compare the full 64-bit hour count before narrowing it, so the saturation works as before.

Two comments need attention. The remark about sign extension and the modulo sum belongs to join_clock once the sum lives there. The bound in encode_interval, about 7.9e18, no longer justifies the absence of signed overflow, since the sum is unsigned. It still matters for another reason: it shows that the total fits the signed 64-bit field, so the wrapped sum is the true count and not a remainder of it. I keep the bound and reword its purpose. The local micros becomes uint64_t, which also makes the cast at data[0] pointless.

Nothing outside these functions has to change. The C exports hand their arguments straight to encode_time, decode_time, encode_interval and decode_interval, and the signatures and value types of those functions stay as they are. The helpers have internal linkage, so they add nothing for the header to declare. The words written into an interval are the same bits as before, which matters because they travel in the copy format and in binary results.

Tests should pin results and not the structure. I would check the -1 hour and 30 minute case through both encoders, the decoding of -5400000001 and of INT64_MIN, and an interval of 200 hours in both directions, since that value would expose any accidental narrowing to int8_t. For times, the last microsecond of the day, 86399999999, should decode to 23, 59, 59 and 999999 and encode back to the same count. These expectations hold for the present lines as well, so they can be written before the rewrite and guard it.

@@ -11,6 +11,33 @@
 constexpr uint64_t kMicrosPerHour = 3600000000ULL;
 constexpr uint64_t kMicrosPerMinute = 60000000ULL;
 constexpr uint64_t kMicrosPerSecond = 1000000ULL;
+
+// A microsecond count split into clock fields. The hours keep their full
+// width; narrowing them and applying a sign is up to the caller.
+struct clock_fields {
+    uint64_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t microseconds;
+};
+
+// The components arrive sign-extended and the sum is taken modulo 2^64, so
+// that a negative total comes out in two's complement.
+uint64_t join_clock(int64_t hours, int64_t minutes, int64_t seconds, int64_t microseconds) {
+    return static_cast<uint64_t>(hours) * kMicrosPerHour +
+           static_cast<uint64_t>(minutes) * kMicrosPerMinute +
+           static_cast<uint64_t>(seconds) * kMicrosPerSecond +
+           static_cast<uint64_t>(microseconds);
+}
+
+clock_fields split_clock(uint64_t micros) {
+    clock_fields result;
+    result.hours = micros / kMicrosPerHour;
+    result.minutes = static_cast<uint32_t>((micros / kMicrosPerMinute) % 60u);
+    result.seconds = static_cast<uint32_t>((micros / kMicrosPerSecond) % 60u);
+    result.microseconds = static_cast<uint32_t>(micros % kMicrosPerSecond);
+    return result;
+}
 
 }  // namespace
 
@@ -32,34 +59,28 @@
 }
 
 time_t encode_time(time_components components) {
-    // Each component is sign-extended and the sum taken modulo 2^64.
-    return static_cast<uint64_t>(static_cast<int64_t>(components.hour)) * kMicrosPerHour +
-           static_cast<uint64_t>(static_cast<int64_t>(components.minute)) * kMicrosPerMinute +
-           static_cast<uint64_t>(static_cast<int64_t>(components.second)) * kMicrosPerSecond +
-           static_cast<uint64_t>(static_cast<int64_t>(components.microsecond));
+    return join_clock(components.hour, components.minute, components.second, components.microsecond);
 }
 
 time_components decode_time(time_t time) {
     time_components result;
-    result.hour = static_cast<int8_t>(time / kMicrosPerHour);
-    result.minute = static_cast<int8_t>((time / kMicrosPerMinute) % 60u);
-    result.second = static_cast<int8_t>((time / kMicrosPerSecond) % 60u);
-    result.microsecond = static_cast<int32_t>(time % kMicrosPerSecond);
+    const clock_fields fields = split_clock(time);
+    result.hour = static_cast<int8_t>(fields.hours);
+    result.minute = static_cast<int8_t>(fields.minutes);
+    result.second = static_cast<int8_t>(fields.seconds);
+    result.microsecond = static_cast<int32_t>(fields.microseconds);
     return result;
 }
 
 interval_t encode_interval(interval_components c) {
-    // 32-bit components cannot overflow the signed 64-bit sum: at most
-    // 2^31 * 3.6e9 + 2^31 * 6e7 + 2^31 * 1e6 + 2^31, about 7.9e18.
-    const int64_t micros = static_cast<int64_t>(c.hours) * static_cast<int64_t>(kMicrosPerHour) +
-                           static_cast<int64_t>(c.minutes) * static_cast<int64_t>(kMicrosPerMinute) +
-                           static_cast<int64_t>(c.seconds) * static_cast<int64_t>(kMicrosPerSecond) +
-                           static_cast<int64_t>(c.microseconds);
+    // The total of 32-bit components always fits the signed 64-bit field: at
+    // most 2^31 * 3.6e9 + 2^31 * 6e7 + 2^31 * 1e6 + 2^31, about 7.9e18.
+    const uint64_t micros = join_clock(c.hours, c.minutes, c.seconds, c.microseconds);
     // The month count wraps modulo 2^32 like the field that stores it, and is
     // widened before the shift so that a negative count cannot overflow it.
     const uint32_t months = static_cast<uint32_t>(c.years) * 12u + static_cast<uint32_t>(c.months);
     interval_t result;
-    result.data[0] = static_cast<uint64_t>(micros);
+    result.data[0] = micros;
     result.data[1] = (static_cast<uint64_t>(months) << 32) | static_cast<uint64_t>(static_cast<uint32_t>(c.days));
     return result;
 }
@@ -75,13 +96,12 @@
     // negation has no signed 64-bit form, decodes like any other count.
     const uint64_t raw = interval.data[0];
     const bool negative = static_cast<int64_t>(raw) < 0;
-    const uint64_t u = negative ? 0u - raw : raw;
-    const uint64_t hours = u / kMicrosPerHour;
+    const clock_fields fields = split_clock(negative ? 0u - raw : raw);
     constexpr uint64_t kMaxHours = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    const int32_t h = static_cast<int32_t>(hours < kMaxHours ? hours : kMaxHours);
-    const int32_t m = static_cast<int32_t>((u / kMicrosPerMinute) % 60u);
-    const int32_t s = static_cast<int32_t>((u / kMicrosPerSecond) % 60u);
-    const int32_t us = static_cast<int32_t>(u % kMicrosPerSecond);
+    const int32_t h = static_cast<int32_t>(fields.hours < kMaxHours ? fields.hours : kMaxHours);
+    const int32_t m = static_cast<int32_t>(fields.minutes);
+    const int32_t s = static_cast<int32_t>(fields.seconds);
+    const int32_t us = static_cast<int32_t>(fields.microseconds);
     result.hours = negative ? -h : h;
     result.minutes = negative ? -m : m;
     result.seconds = negative ? -s : s;
